ShowScreen can leave the wrong menu screens active when it opens a screen without the usual one before it. If the last chosen screen is the store, the main menu can stay active behind it. The about page can open with no main menu beneath it, and gameplay leaves the menus up. The active menu screens should depend on the screen number alone. Unknown numbers must still change nothing.

ShowScreen reads SessionManager::screenNo, and each case of its switch hides only the screens that normally lead to the new one. That works while the player moves one step at a time, because the screen being left is among those hidden, except for the main menu, which stays active beneath the about page. The comment above the switch value says that the first call from start opens whichever screen was chosen last. On that call there is no previous step, so the active screens are whatever the scene happens to have switched on.

Take screenNo 2 with the main menu active in the scene. The present case 2 hides levelSelectionObj and shows storeObj, but it never touches mainMenuObj, so the store and the main menu are both active. Now take screenNo 3 with the main menu inactive. The present case 3 only shows aboutUS and assumes that the menu is already there, so the page opens with nothing beneath it. Case 4 has the same weakness, since it activates gamePlayManagerObj and hides no menu. Case 0 does not hide the store either.

I could add the missing hides to each case, but the existing comment already warns that every new route needs its own hide, and that rule is what fails here. Instead I hide every menu screen that does not belong to the current number before the switch, and let the cases only show. With screenNo 2, mainMenuObj, levelSelectionObj and aboutUS go off and storeObj goes on. With screenNo 3, the level selection and the store go off, then the main menu and the about page go on. The main menu is exempt from hiding for 3 as well as 0, so opening the about page from the menu does not switch the menu off and on again. Hiding still comes before showing, as it does today.

An unknown number needs care. The default case returns before the headers and footers are touched, but hides placed ahead of the switch would already have run by then. The range check therefore has to come first: 7 or -1 returns with the screens, header and footer as they were, which is also the present result. The default case then has no purpose. I leave gamePlayManagerObj as it is, switched on for 4 and not switched off here, because its lifetime probably belongs to the gameplay side and this problem concerns the menu screens. The opening description of the router should also state that the number alone decides which menu screens are active.

A test should start from deliberately mismatched scene states instead of walking the usual route. It should activate all four menu screens, set each number from 0 to 4, call ShowScreen and check exactly which menus remain active. It should also open 3 with the main menu inactive and expect both the menu and the about page. A last case should set an unknown number and check that neither the screens nor the header and footer variants change.

@@ -3,7 +3,8 @@
  * raise static events with a button index; the handlers here play a click and turn the index into
  * a new screen number, a service call or the load of the gameplay scene. A screen change goes
  * through goTo, which stores the number and has ShowScreen switch the objects and the matching
- * header and footer. The same index means different things on different screens, so each event has
+ * header and footer. Which menu screens are active follows from the number alone, not from the
+ * screen before it. The same index means different things on different screens, so each event has
  * its own handler.
  */
 #include "frontend/SingleSceneTemplateGameManager.hpp"
@@ -87,35 +88,33 @@
     // Read from the run state rather than passed in, so the first call from start opens whichever
     // screen was chosen last.
     const int screen = SessionManager::screenNo;
+    // An unknown number leaves before anything is touched, so the current screen, header and
+    // footer stay.
+    if (screen < 0 || screen > 4) return;
+    // The other menu screens are hidden whichever one was up: the first call from start can open
+    // any screen, over whatever the scene has active.
+    if (screen != 0 && screen != 3) setShown(mainMenuObj.get(), false);
+    if (screen != 1) setShown(levelSelectionObj.get(), false);
+    if (screen != 2) setShown(storeObj.get(), false);
+    if (screen != 3) setShown(aboutUS.get(), false);
     switch (screen) {
-        // Each case hides just the screens that lead to it: the main menu is reached from the
-        // about page and from level selection. A new route between screens needs its own hide
-        // here, or both stay visible.
-        case 0:
-            setShown(aboutUS.get(), false);
-            setShown(levelSelectionObj.get(), false);
+        case 0:
             setShown(mainMenuObj.get(), true);
             break;
         case 1:
-            setShown(mainMenuObj.get(), false);
-            setShown(storeObj.get(), false);
             setShown(levelSelectionObj.get(), true);
             break;
         case 2:
-            setShown(levelSelectionObj.get(), false);
             setShown(storeObj.get(), true);
             break;
         case 3:
-            // The about page is laid over the main menu, which stays active beneath it.
+            // The about page is laid over the main menu, which is active beneath it.
+            setShown(mainMenuObj.get(), true);
             setShown(aboutUS.get(), true);
             break;
         case 4:
             if (GameObject* g = gamePlayManagerObj.get()) g->setActive(true);
             break;
-        default:
-            // An unknown number leaves before the headers and footers are touched, so the current
-            // ones stay.
-            return;
     }
     // All variants go off before one goes on, since the previous screen is not remembered. For
     // screen 2, child 2 of each holder is then the one left active.
